When an arrow key pushes the cursor against the edge of the grid, or a colour key asks for a colour beyond the last or the first, nothing tells the user that the press had no effect. Sound the bell then, while the editor's own page is active.

A cursor move that fails the range test in moveCursorBy has no branch of its own. The position is kept, redrawGrid runs, and the result looks as if the key had not been pressed. The colour commands behave alike: nextColour holds the colour at 15 and previousColour holds it at 0, then both pass that same value to changeColourTo. On a small cell grid, it is easy to take a refused press for a missed one.

I use the bell because Screen already has beep(), and a sound leaves the readout, the colour label and the pixels alone. Ringing inside changeColourTo would be shorter, but the mouse code calls it as well, and picking the colour already in use is not a refused step. So each colour command tests the current colour before it steps. The arrow and colour keys may also run their handlers behind a dialog, so a small helper rings only when page 0 is active. I pass it machine_.screen() instead of going through the screen() accessor, which is a dispatch point. That way no handler can switch pages between the test and the bell, and pending handlers get no additional place to run.

With a spriteWidth of 10 and the cursor in column 9, a move to the right asks for column 10. At present the cursor stays in column 9 silently; now it stays there and the bell sounds. For previousColour the existing comparison needs care, because currentColour - 1 <= 0 is true for colour 1 as well as for colour 0. Going from 1 to 0 is a real step and must stay silent, so I test currentColour <= 0. Likewise, going from 14 to 15 is silent, and only another step up from 15 rings.

A test should pin down one bell for a refused move at each of the four edges, one for each end of the colour range, and none for the steps that arrive at 0 or 15. It should also check that a refused press rings nothing while page 1 is active. A held key probably rings on every repeat, which I accept.

@@ -10,6 +10,16 @@
 using devices::PrintEnd;
 
 namespace {
+
+// The bell for a key press that asks for a step past a limit. Only on the
+// editor's own page: a handler run behind a dialog stays silent. Callers pass
+// the machine's screen, without a dispatch point, so the page looked at is
+// still the active one when the bell sounds.
+void ringAtLimit(devices::Screen& screen) {
+    if (screen.activePage() == 0) {
+        screen.beep();
+    }
+}
 
 // Characters a number takes in the screen's number format: sign or blank,
 // digits, one blank.
@@ -115,6 +125,8 @@
     if (column >= 0 && column < state_.spriteWidth && row >= 0 && row < state_.spriteHeight) {
         state_.cursorColumn = wrap16(column);
         state_.cursorRow = wrap16(row);
+    } else {
+        ringAtLimit(machine_.screen());
     }
     redrawGrid();
     dispatchPoint();
@@ -122,12 +134,18 @@
 
 void Editor::nextColour() {
     dispatchPoint();
+    if (state_.currentColour >= 15) {
+        ringAtLimit(machine_.screen());
+    }
     changeColourTo(state_.currentColour + 1 >= 16 ? std::int16_t{15} : wrap16(state_.currentColour + 1));
     dispatchPoint();
 }
 
 void Editor::previousColour() {
     dispatchPoint();
+    if (state_.currentColour <= 0) {
+        ringAtLimit(machine_.screen());
+    }
     changeColourTo(state_.currentColour - 1 <= 0 ? std::int16_t{0} : wrap16(state_.currentColour - 1));
     dispatchPoint();
 }
